In the ability rating loop, a pass writes its points to `card.racesRated - 1`, which is right only because the caller raises the count just before. A `bool` then tells the caller whether the length was refused, and the decision to stop is spread over the loop condition and two `break`s. Rewrite this part so that a pass is told which slot it fills, its result says how it ended, and what follows a pass is decided in one place. Screens, questions, stored points and the count in the card must stay exactly as they are today, including after a refused length.

`runAbilityRating` and `rateOnePass` share a contract that only a comment holds together. The loop raises `card.racesRated`, and `rateOnePass` then stores the points in `horse.ability[card.racesRated - 1]`. The function reads the count as if it were its own slot number, which is true only while the caller has raised it exactly once beforehand. If somebody moves the increment below the call, which looks harmless at first sight, every score lands one slot too low, and the first one lands outside the array.

The second awkward point is how the loop ends. The condition tests `card.racesRated < maxRatedRaces`, the body tests the same count with `==` to show the notice and break, and a third line breaks when the result is true and the user declines another race. After a pass the loop condition can no longer fail, because the `==` test has already caught the full card, so the condition really matters only on entry. That takes some working out, and the `bool` named `rated` does not help much, since its false value means that the race length was refused.

I want three things to be explicit: which slot a pass owns, how the pass ended, and what happens next. For the slot I add `claimSlot`, which remembers the old count as an index, raises the count and returns the index. `rateOnePass` takes that index and writes to `horse.ability[slot]`, so the subtraction disappears along with its dependence on the order of two statements in another function. For the ending I use a small enum, `PassResult`, with the values `rated` and `lengthRefused`.

What happens next goes into `goesOnAfter`. It first checks whether a slot is still free. If none is, it shows the notice and returns false. Otherwise it returns true at once after a refused length, and in the remaining case it returns the user's answer. The loop then has a single variable, `goesOn`, which starts as `hasFreeSlot(card)` and is assigned after each pass. Both `break`s go away, and the comparison with `maxRatedRaces` is written once, in `hasFreeSlot`.

The tempting alternative is to raise the count only after a race has been scored, because then the index is simply the current count. I reject it because it changes behaviour. A refused length uses up its slot today, and with a late increment it would not, so the user could get more passes than now. The count would also differ whenever a question in `askRatedRace` ends the call by an exception. The tests do call `runAbilityRating` expecting `ScriptExhausted`, and they probably look at the card afterwards, so the count has to be raised before the race is asked for.

I also consider handing `rateOnePass` the `HorseEntry` instead of the whole card, which would stop it from touching the count at all. That would move the call to `currentEntry` ahead of `askRatedRace`. It is probably harmless, but it reorders something for little gain, so I keep the card as the parameter and leave `currentEntry` where it is, after the race has been answered.

Take a card that enters with `racesRated` at 14 and a race that scores 17. `maxRatedRaces` is 15. The present code raises the count to 15, writes 17 to `ability[14]`, finds the count equal to the maximum, shows the notice and breaks. In the new code `claimSlot` returns 14 and leaves the count at 15, 17 goes to `ability[14]`, `hasFreeSlot` is false, and `goesOnAfter` shows the notice and returns false. In both versions no question about another race appears, and the sort receives 15.

Now take a card with `racesRated` at 0, where the first length is refused, the second race scores 12 and the user then declines. Today the first pass raises the count to 1 and leaves `ability[0]` as it was, and the loop continues without a question. The second pass raises the count to 2 and writes 12 to `ability[1]`, and the declined question breaks the loop. The new code claims index 0, gets `lengthRefused` and goes on without asking, then claims index 1, stores 12 there and stops on the answer. The sort covers 2 slots either way.

Two edge cases need care. When the card is already full on entry, the notice must not appear, because today the loop body never runs; starting `goesOn` from `hasFreeSlot(card)` preserves that. When the refused length falls on the last slot, the notice must still appear, so `goesOnAfter` has to check the slots before it looks at the result. Turning those two checks round would return true on a full card, and the next pass would claim an index past the array.

Nothing outside this code has to change. The main flow calls `runAbilityRating(console, card)`, and its signature stays. Tests should pin down the count and the slot after a refused length, the notice after a refusal on the last slot, the missing notice on a full card at entry, and the raised count when input runs out in the middle of a pass. These hold before and after the rewrite, so they show that it preserves behaviour.

@@ -3,6 +3,9 @@
  * slot by raising card.racesRated, asks for a race, scores it and stores the points there. A call
  * goes on from the count already in the card, and the final sort covers that many slots. If the
  * count is at the maximum on entry, just the clearing and the sort happen.
+ *
+ * A pass is told the slot it fills and says how it ended; goesOnAfter alone decides from that
+ * whether another race is asked for.
  */
 #include "ability/ability_rating.h"
 
@@ -22,6 +25,19 @@
 namespace {
 constexpr int messageColumn = 15;
 
+// How a pass ended: with points in its slot, or with a race length that cannot be rated.
+enum class PassResult { rated, lengthRefused };
+
+bool hasFreeSlot(const RaceCard& card) { return card.racesRated < maxRatedRaces; }
+
+// Takes the next ability slot for a pass and gives its index in HorseEntry::ability. The count
+// is raised here, before the race is asked for, so a refused length still uses up its slot.
+int claimSlot(RaceCard& card) {
+  int index = card.racesRated;
+  ++card.racesRated;
+  return index;
+}
+
 void showPoints(Console& console, std::string_view name, int16_t points) {
   tabTo(console, messageColumn);
   printText(console, "Ability Points for ");
@@ -34,16 +50,17 @@
   console.newLine();
 }
 
-// One pass: the race, its points into the pass's slot. False when the length was refused.
-bool rateOnePass(Console& console, RaceCard& card) {
+// One pass: the race, its points into the claimed slot and onto the screen. After a refused
+// length the slot's value stays as it was.
+PassResult rateOnePass(Console& console, RaceCard& card, int slot) {
   std::optional<RatedRace> race = askRatedRace(console);
-  if (!race) return false;
+  if (!race) return PassResult::lengthRefused;
   console.newLine();
   HorseEntry& horse = currentEntry(card);
   int16_t points = scoreAbilityPoints(*race);
-  horse.ability[card.racesRated - 1] = points;
+  horse.ability[slot] = points;
   showPoints(console, horse.name, points);
-  return true;
+  return PassResult::rated;
 }
 
 bool wantsAnotherPastRace(Console& console) {
@@ -59,20 +76,27 @@
   console.newLine();
   waitToContinue(console);
 }
+
+// What follows a pass; true when another race is to be asked for. The slots are looked at first,
+// so the notice also comes when the last slot went to a refused length. With slots left, a
+// refusal leads to the next race without the question.
+bool goesOnAfter(Console& console, const RaceCard& card, PassResult result) {
+  if (!hasFreeSlot(card)) {
+    showNoMoreRaces(console);
+    return false;
+  }
+  if (result == PassResult::lengthRefused) return true;
+  return wantsAnotherPastRace(console);
+}
 }  // namespace
 
 void runAbilityRating(Console& console, RaceCard& card) {
-  while (card.racesRated < maxRatedRaces) {
-    // Raised before the pass because rateOnePass writes to slot racesRated - 1. A refused length
-    // still uses up its slot, whose value stays as it was.
-    ++card.racesRated;
-    bool rated = rateOnePass(console, card);
-    if (card.racesRated == maxRatedRaces) {
-      showNoMoreRaces(console);
-      break;
-    }
-    // After a refusal the next race is asked for without this question.
-    if (rated && !wantsAnotherPastRace(console)) break;
+  // A card that is full on entry gets no pass and no notice.
+  bool goesOn = hasFreeSlot(card);
+  while (goesOn) {
+    int slot = claimSlot(card);
+    PassResult result = rateOnePass(console, card, slot);
+    goesOn = goesOnAfter(console, card, result);
   }
   clearViewport(console);
   sortAbilityBestFirst(currentEntry(card), card.racesRated);
